The tests for object files written in many pieces compare the finished file with the one-pass layout, but do not show what becomes of a large file already at that path. Please cover this: the old file stays intact when it is to be kept, is replaced whole when that is asked for, and survives a write refused for a bad triangle. Losing a user's file is the worst failure here.

The present check reads the written file back through an `std::ifstream` and compares it with `expected`, the bytes from `testing::build_qxm`. That proves the pieces land in the right places in the finished file. It does not say anything about a file that already has that name. `write_qxm_file` takes an `ExistingFile` argument for exactly this: `kKeep` refuses the write and leaves the old file alone, while `kReplace` replaces it whole or keeps it when the write fails. Writing in pieces makes both promises worth pinning, because the bytes go straight into a file instead of being complete in memory first.

I put this in a test of its own instead of extending the existing one, so that a failure names the broken promise and the existing comparison keeps its meaning. Both tests need a file's bytes, so the reading moves into a small helper, `bytes_on_disk`, which the existing comparison also uses. That comparison keeps its condition and its failure message. I keep `EXPECT_TRUE` on the equality, since printing two large vectors on a mismatch would help nobody.

The choice of the old file matters. It holds `expected.size() + 1000` bytes, all 0xA5. If a writer wrote over the old file in place without shortening it, the first `expected.size()` bytes would be right and 1000 bytes of 0xA5 would remain at the end. The present comparison has no longer file to start from, so it cannot notice that. The new comparison after `kReplace` fails, because the two vectors differ in length. An old file of the same size or shorter would let this mistake through. The `kKeep` attempt comes first, while the old bytes are still there: it must report failure with a reason, and the file must still equal `old`.

The last case is a refusal with `kReplace`, where a mistake would cost a good file. Once the replacement has succeeded, I set `large.mesh.triangles[30000].v[1]` to 18271. The mesh has 151 by 121 vertices, which is 18271, so the last valid index is 18270 and this one is just past the end. The contents check must refuse it, the English reason must contain "triangle 30000 uses vertex 18271", and the file must still equal `expected`. Because `expected` is computed before the mesh is damaged, it remains the sound layout. I match only that part of the reason, so the test does not depend on any words placed around it.

For the `kKeep` refusal I ask only that the reason is not empty, because its wording belongs to the file-replacing code and probably has tests there. A disk that fills up halfway is a different failure, and provoking it would need a limited file system, so I leave it out. The production code does not have to change, since these checks follow from what the writer already promises.

@@ -68,6 +68,12 @@
     std::vector<testing::QxmObjectSpec> targets;
     QxmPalette palette;
 };
+
+std::vector<uint8_t> bytes_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -120,9 +126,8 @@
 
     const std::vector<uint8_t> expected = testing::build_qxm(large.spec());
     EXPECT_EQ(bytes_of(qxm_file_bytes(large.views(), large.palette)), expected);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(on_disk == expected) << "the file written differs from the one-pass layout";
+    EXPECT_TRUE(bytes_on_disk(path) == expected)
+        << "the file written differs from the one-pass layout";
 
     // Two readers at once share the file helper: each gets its own object whole.
     const testing::QxmFileSpec spec = large.spec();
@@ -150,6 +155,36 @@
         }
         EXPECT_EQ(result.red, large.palette.red);
     }
+}
+
+TEST(QxmPieces, an_old_file_is_kept_or_replaced_whole) {
+    LargeFile large;
+    const std::vector<uint8_t> expected = testing::build_qxm(large.spec());
+    // Longer than the new file, so that a tail left behind would show.
+    const std::vector<uint8_t> old(expected.size() + 1000, uint8_t{0xA5});
+    TempFolder folder;
+    const std::string path = folder.file("large.qxm");
+    testing::write_file(path, old);
+
+    const FileOutcome kept =
+        write_qxm_file(path, large.views(), large.palette, ExistingFile::kKeep);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.reason.empty());
+    EXPECT_TRUE(bytes_on_disk(path) == old) << "the file to keep was changed";
+
+    const FileOutcome replaced =
+        write_qxm_file(path, large.views(), large.palette, ExistingFile::kReplace);
+    ASSERT_TRUE(replaced.ok) << replaced.reason.en;
+    EXPECT_TRUE(bytes_on_disk(path) == expected) << "the old file was not replaced whole";
+
+    // Contents that are refused cost nobody the file they had.
+    large.mesh.triangles[30000].v[1] = 18271;
+    const FileOutcome refused =
+        write_qxm_file(path, large.views(), large.palette, ExistingFile::kReplace);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.en.find("triangle 30000 uses vertex 18271"), std::string::npos)
+        << refused.reason.en;
+    EXPECT_TRUE(bytes_on_disk(path) == expected) << "a refused write changed the old file";
 }
 
 TEST(QxmPieces, a_fault_is_the_first_in_file_order_whichever_thread_met_its_piece) {
